Classifying a flag compares its name with the first entries of the REDUNDANT rules twice, and asking whether a flag is legal also works through the REDUNDANT and CONVERT rules, whose answers it then throws away. The tests for a matching REDUNDANT entry and for the CONVERT rule of a name are also written out separately in several functions, so a later correction to one can miss the others. Please make classification go through the REDUNDANT rules once, let legality depend on the flag lists alone, and state each of these tests in one place. Every result must stay as it is today.

Two needs meet in this code. One is wasted matching, and the other is that the same question is written out in more than one function. Both come from the way `classify_flag` and the single-question functions work side by side without sharing anything smaller than a whole `FlagClass`, so I want to treat them together.

The waste in `classify_flag` starts in its initializer, where `dominates` is filled by calling `dominates_any(rules, flag)`. That function goes through the REDUNDANT rules and compares each `rule.dominant` with the name until one matches. The loop further down then goes through the first `kMaskedRules` rules again and makes the same comparison to set the bits in `heads`. The second pass asks nothing new about the dominant entry; it only records the answer in a different form.

The waste in `flag_is_legal` is of another kind. It calls `classify_flag` and hands the result to `legal_flag_class`, which looks at `excluded` and then at either `user` or `regular`. All three come from the flag lists. The work on `dominates`, `heads`, `redundant_in` and `conversion` is therefore done for nothing each time this question is asked.

The repetition matters more to me than the time. The comparison through `match_flag_pattern` with `kRedundantCompareLength` is written out in `classify_flag`, `dominates_any` and `is_redundant`, and the search of the later entries is written out in two of them. The search for the first CONVERT rule with a given name exists both in `classify_flag` and in `find_conversion`. The class bits and `is_redundant` are meant to be two routes to the same answer, and the program's tests compare them, so a change made to only one of them would be a real fault.

I therefore put four small helpers in the anonymous namespace. `redundant_entry_matches` compares one entry with a name, and `later_entry_matches` applies it to the later entries of a rule. `conversion_index` finds the first CONVERT rule for a name or gives -1. `classify_by_lists` fills the part of a `FlagClass` that depends on the lists alone, including `regular` and `internet`, which are combined from the other list results.

A simpler-looking way would be to derive `dominates` from `heads != 0` after the loop. That would be wrong for rules past the first 64, which have no bit, while the comment in `classify_flag` promises that `dominates` still covers them. So the single loop has to visit all the rules and leave the bits alone from index 64 onwards. The shift by `r` must stay behind that check too, because shifting a 64-bit value by 64 or more is undefined.

Once `r` has reached `kMaskedRules`, the only thing left to learn is whether some dominant entry matches. The loop stops there if `dominates` is already true, and otherwise goes on until a match or the end of the rules. This keeps the early stop that `dominates_any` has, at the point where stopping is safe. Below index 64 the loop cannot stop early, because each rule may still contribute a bit to either mask.

For `flag_is_legal` I considered writing the test directly against `rules.excluded`, `rules.user` and the three regular lists. That could skip a few more look-ups, but it would repeat the decision that `legal_flag_class` already makes, which is exactly the kind of repetition I want less of. Passing it the result of `classify_by_lists` keeps the decision in one place. The fields that the rules would fill keep their defaults, and `legal_flag_class` does not read them.

Take a single REDUNDANT rule "A,B" and the name A. Today `dominates_any` makes one comparison, and the loop makes two more, one with the dominant entry and one with B, so there are three. The result has `dominates` true, `heads` equal to 1 and `redundant_in` equal to 0. With the single loop there are two comparisons and the same three values. For the name B there are again three comparisons today and two afterwards, with `dominates` false, `heads` 0 and `redundant_in` 1.

Now take 70 rules with one later entry each, and a name that matches only the dominant entry of the rule at index 66. Today `dominates_any` makes 67 comparisons and the loop makes 128, which is 195 in total. The new loop makes 128 comparisons for the first 64 rules and three more for indexes 64, 65 and 66, which is 131, and then stops. In both cases `dominates` is true and `heads` is 0, so a caller that falls back on `is_redundant` for such long rule sets gets what it needs.

The CONVERT side has one detail to keep. The names are compared exactly and the first rule for a name wins, so with "A,B" before "A,C" the index is 0 and the replacement is "B", under the present code and afterwards. `find_conversion` takes the index from `conversion_index`, returns nothing for -1, and otherwise returns a view of the replacement in `rules.convert`. That view still points into the rules' own text and not into a temporary, so it is valid for as long as it is today.

In `is_redundant` the two conditions still have to hold within the same rule. I join them with `&&` inside the loop over the rules, so with "A,B" and "C,D" the flag A does not make D redundant. The check for removed slots stays ahead of the loop and is not affected. An empty later entry, such as the one that "A," produces, is still passed to `match_flag_pattern` like any other entry.

The signatures of the public functions do not change, and neither does `FlagClass`, so callers need no adjustment. The comment about the order and exact comparison of CONVERT rules belongs with `conversion_index`, since that is where the search now happens, and the opening comment should say that both routes go through the same helpers. The remark that `regular` and `internet` have to wait for the other list results moves with them into `classify_by_lists`.

The existing tests on legality, classes, conversions and redundancy should hold without any change. The case I would most want a test to pin down is a rule set longer than 64, built straight into a `FlagRules`, with one name that matches a dominant entry below index 64 and another that matches only beyond it. It should check `dominates`, `heads` and `redundant_in` for both names. A second useful test would confirm that `flag_is_legal` agrees with `legal_flag_class` applied to the full `classify_flag` result, for both parts of the flags field.

@@ -2,7 +2,8 @@
  * Turns the settings' lists and rules into FlagRules, then answers questions about a flag from
  * them. classify_flag gathers every answer for one name into a FlagClass, and FlagClassCache keeps
  * those classes so that a repeated name is not matched against the lists again. The remaining
- * functions answer a single question straight from the rules, without the cache.
+ * functions answer a single question straight from the rules, without the cache. Both ways go
+ * through the same helpers below, so that a rule is not read differently by one of them.
  */
 #include "validate/flag_rules.h"
 
@@ -22,6 +23,45 @@
     entries.emplace_back(rule.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
   }
   return entries;
+}
+
+// Whether one entry of a REDUNDANT rule, the first or a later one, matches the flag name.
+bool redundant_entry_matches(std::string_view entry, std::string_view name) {
+  return match_flag_pattern(entry, name, kRedundantCompareLength) == 0;
+}
+
+// Whether a later entry of the rule matches the name, so that the rule can make it redundant.
+bool later_entry_matches(const RedundantRule& rule, std::string_view name) {
+  for (const std::string& entry : rule.redundant) {
+    if (redundant_entry_matches(entry, name)) return true;
+  }
+  return false;
+}
+
+// The index of the first CONVERT rule for the name, or -1. Names are compared exactly, not as
+// patterns. The index stays good only while the order of rules.convert is unchanged.
+int conversion_index(const FlagRules& rules, std::string_view name) {
+  for (size_t i = 0; i < rules.convert.size(); ++i) {
+    if (rules.convert[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the lists alone say about a flag name; the fields that come from the REDUNDANT and CONVERT
+// rules keep their defaults.
+FlagClass classify_by_lists(const FlagRules& rules, std::string_view name) {
+  FlagClass flag_class;
+  flag_class.user = rules.user.contains(name);
+  flag_class.excluded = rules.excluded.contains(name);
+  flag_class.iflag = rules.iflags.contains(name);
+  flag_class.eflag = rules.eflags.contains(name);
+  flag_class.ip_carrier = rules.ip_carriers.contains(name);
+  flag_class.email_carrier = rules.email_carriers.contains(name);
+  // These two are combined from the list results above, so they can only be set once those are
+  // known.
+  flag_class.regular = flag_class.iflag || flag_class.eflag || rules.flags.contains(name);
+  flag_class.internet = flag_class.iflag || flag_class.eflag || flag_class.ip_carrier || flag_class.email_carrier;
+  return flag_class;
 }
 
 }  // namespace
@@ -53,45 +93,23 @@
 
 FlagClass classify_flag(const FlagRules& rules, std::string_view flag) {
   const std::string_view name = flag_name(flag);
-  FlagClass flag_class{.regular = false,
-                       .user = rules.user.contains(name),
-                       .excluded = rules.excluded.contains(name),
-                       .iflag = rules.iflags.contains(name),
-                       .eflag = rules.eflags.contains(name),
-                       .ip_carrier = rules.ip_carriers.contains(name),
-                       .email_carrier = rules.email_carriers.contains(name),
-                       .dominates = dominates_any(rules, flag),
-                       .internet = false,
-                       .conversion = -1,
-                       .heads = 0,
-                       .redundant_in = 0};
-  // These two are combined from the list results above, so they can only be set once those are
-  // known.
-  flag_class.regular = flag_class.iflag || flag_class.eflag || rules.flags.contains(name);
-  flag_class.internet = flag_class.iflag || flag_class.eflag || flag_class.ip_carrier || flag_class.email_carrier;
+  FlagClass flag_class = classify_by_lists(rules, name);
   // Rules past the first 64 get no bit here, though dominates still covers them; remove_redundant
   // then compares by is_redundant instead of the bits.
-  for (size_t r = 0; r < rules.redundant.size() && r < kMaskedRules; ++r) {
+  for (size_t r = 0; r < rules.redundant.size(); ++r) {
+    // Past the rules with a bit only dominates can still change, and only from false to true.
+    if (r >= kMaskedRules && flag_class.dominates) break;
     const RedundantRule& rule = rules.redundant[r];
+    const bool heads_rule = redundant_entry_matches(rule.dominant, name);
+    if (heads_rule) flag_class.dominates = true;
+    if (r >= kMaskedRules) continue;
     const uint64_t bit = uint64_t{1} << r;
     // With "A,B" as rule 0, the name A gets bit 0 in heads and B gets bit 0 in redundant_in; a
     // shared bit in the two masks means that A makes B redundant.
-    if (match_flag_pattern(rule.dominant, name, kRedundantCompareLength) == 0) flag_class.heads |= bit;
-    for (const std::string& entry : rule.redundant) {
-      if (match_flag_pattern(entry, name, kRedundantCompareLength) == 0) {
-        flag_class.redundant_in |= bit;
-        break;
-      }
-    }
+    if (heads_rule) flag_class.heads |= bit;
+    if (later_entry_matches(rule, name)) flag_class.redundant_in |= bit;
   }
-  for (size_t i = 0; i < rules.convert.size(); ++i) {
-    // Compared exactly, not as a pattern. The first rule for a name wins, and the index stays good
-    // only while the order of rules.convert is unchanged.
-    if (rules.convert[i].name == name) {
-      flag_class.conversion = static_cast<int>(i);
-      break;
-    }
-  }
+  flag_class.conversion = conversion_index(rules, name);
   return flag_class;
 }
 
@@ -121,22 +139,21 @@
 }
 
 bool flag_is_legal(const FlagRules& rules, std::string_view flag, bool in_user_part) {
-  return legal_flag_class(classify_flag(rules, flag), in_user_part);
+  // Legality rests on the lists alone, so the REDUNDANT and CONVERT rules are not consulted.
+  return legal_flag_class(classify_by_lists(rules, flag_name(flag)), in_user_part);
 }
 
 std::optional<std::string_view> find_conversion(const FlagRules& rules, std::string_view flag) {
-  std::string_view name = flag_name(flag);
-  for (const ConvertRule& rule : rules.convert) {
-    // The view points into the rules' own text and is valid only as long as they are.
-    if (rule.name == name) return rule.replacement;
-  }
-  return std::nullopt;
+  const int index = conversion_index(rules, flag_name(flag));
+  if (index < 0) return std::nullopt;
+  // The view points into the rules' own text and is valid only as long as they are.
+  return rules.convert[static_cast<size_t>(index)].replacement;
 }
 
 bool dominates_any(const FlagRules& rules, std::string_view flag) {
   std::string_view name = flag_name(flag);
   for (const RedundantRule& rule : rules.redundant) {
-    if (match_flag_pattern(rule.dominant, name, kRedundantCompareLength) == 0) return true;
+    if (redundant_entry_matches(rule.dominant, name)) return true;
   }
   return false;
 }
@@ -149,10 +166,7 @@
   std::string_view dominant_name = flag_name(dominant.text);
   std::string_view candidate_name = flag_name(candidate.text);
   for (const RedundantRule& rule : rules.redundant) {
-    if (match_flag_pattern(rule.dominant, dominant_name, kRedundantCompareLength) != 0) continue;
-    for (const std::string& entry : rule.redundant) {
-      if (match_flag_pattern(entry, candidate_name, kRedundantCompareLength) == 0) return true;
-    }
+    if (redundant_entry_matches(rule.dominant, dominant_name) && later_entry_matches(rule, candidate_name)) return true;
   }
   return false;
 }
